`cut` gives back too little when the text holds stray continuation bytes around the limit. It drops whole characters that fit, and a long enough run of such bytes makes it return an empty view even though the text starts with readable characters. Shortening a slightly damaged name should not lose more of it than the limit requires. On broken text, `cut` should keep everything up to the limit, except a character or broken piece that would otherwise be split there. Results for valid UTF-8 must stay exactly as they are, and the view must never exceed `max` bytes.

`cut` returns the text unchanged when it fits in `max` bytes. Otherwise it starts with `end = max` and moves `end` back for as long as `s[end]` has the continuation pattern, that is, the top bits `10`. For valid UTF-8 this is right: `s[max]` is the first byte left out, and if it continues a character, the nearest earlier byte without that pattern is the lead byte of the same character. At most three steps are needed, because no character is longer than four bytes.

The loop never asks whether the lead byte it reaches owns the continuation bytes it has just passed. In broken text, a byte between 80 and BF may belong to no character at all. The loop still skips it, and then skips every similar byte before it, with no bound except `end > 0`. So the cause is an assumption about the input, not an error in the bit test.

A small case shows the loss. Take the bytes 6F 6B 80 80, which are "ok" followed by two stray bytes, with `max` 3. Today `s[3]` is 80, so `end` goes to 2. `s[2]` is 80 as well, so `end` goes to 1, where `s[1]` is 6B and the loop stops. The result is just "o", although "ok" and the first stray byte fit in three bytes. The "k" is a complete character and has no connection with the bytes after it.

A longer run is worse. With 61 followed by five bytes of 80 and `max` 5, `end` moves from 5 down to 0, because each of `s[5]` to `s[1]` looks like a continuation byte. The view is empty and the leading "a" is gone. What `cut` does get right on such text is that it never splits a piece in the sense of `piece_at`; it only goes back too far. The fix therefore has to find the nearest correct boundary and keep that property.

The definition of a boundary already exists in `piece_at`, which reports either one well-formed character or the longest broken start of one. After its first byte, a piece contains only bytes that pass the `lo` and `hi` check, and those bounds never leave 80 to BF, even where the second byte has a narrower range. It follows that a byte without the continuation pattern always starts a piece. I want to state this next to the range check, because the backward search now depends on it and somebody changing those ranges should know.

With that rule, the new helper `piece_start` can answer which piece holds the byte at `at`. If that byte is not a continuation byte, it is the start. Otherwise the helper looks back up to three bytes for the nearest byte that is not one, and asks `piece_at` how long the piece starting there is. If the size is greater than the distance back, that piece covers `at` and its lead position is the answer. If not, or if no such byte is close enough, the byte at `at` stands alone and is its own start. `cut` then returns everything before `piece_start(s, max)`.

For 6F 6B 80 80 with `max` 3, the search passes the 80 at index 2 and finds 6B at index 1, two bytes back. `piece_at` gives that byte a size of 1, which is not greater than 2, so the boundary is 3 and the view is 6F 6B 80. For 61 and five bytes of 80 with `max` 5, the bytes at indexes 4, 3 and 2 are all continuation bytes, so the search gives up and the view keeps all five bytes. For C3 A9 with `max` 1, the lead is one byte back and its piece has size 2, so the boundary is 0 and the view is empty, the same as today.

The obvious alternative is to walk forward from the start with `piece_at` and stop before the first piece that passes `max`. That would be correct and a little shorter, but its cost would grow with `max`, whereas on valid text the present code reads only a few bytes near the limit. Looking back keeps the cost constant, and now does so for broken text too. Calling `repair` first is no option inside `cut`, since `cut` returns a view into `s` and cannot own a new string.

The search limit and the four-byte case in `piece_at` are the same fact, so I give them one constant, `longest`. The loop runs while `back < longest`, because a byte four positions after a lead can no longer belong to its piece. The second condition, `back <= at`, stops the search at the start of the text. With `max` 0 the loop does not run at all and the view is empty.

Callers with valid text see no difference. The peer table repairs its text before cutting it, so it keeps its results. Discovery cuts directly at 255 and 63 bytes; its inputs are probably valid already, but if one is not, it can now get a longer view, still within its limit. That view can contain broken bytes, as it could before, because `cut` shortens and does not repair. The opening comment says that cutting relies on valid text, so it has to change as well.

A test should pin down both examples of stray bytes, plus a broken start at the limit: E2 82 41 with `max` 1 must give an empty view, because E2 82 is one piece, while `max` 2 keeps both bytes. E0 80 80 with `max` 1 is worth adding, since 80 cannot follow E0 and the view should therefore keep E0. For valid text, a check at each limit inside a four-byte character would confirm that the search reaches back three bytes.

@@ -1,11 +1,15 @@
 /*
  * Checks, repairs, builds and shortens UTF-8 byte by byte. Checking and repairing both walk a text
  * by the size piece_at reports, which is at least 1 even for a broken piece, so the walk always
- * ends. Cutting looks only at continuation bits and so relies on text that is already valid.
+ * ends. Cutting looks back from the limit for the piece that crosses it, at most three bytes, so
+ * it takes broken text as well and leaves out no more than that one piece.
  */
 #include "quellora_text/utf8.hpp"
 
 namespace quellora_text::utf8 {
+
+// The most bytes one piece can have, well-formed or broken.
+constexpr std::size_t longest = 4;
 
 Piece piece_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
@@ -21,7 +25,7 @@
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4;
+    size = longest;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
@@ -34,12 +38,38 @@
     // The byte that does not fit is left out of the piece and read next as a lead: E2 82 41 gives
     // {2, false}, then a valid 'A'.
     if (c < lo || c > hi) return {k, false};
-    // Only the second byte has a narrowed range.
+    // Only the second byte has a narrowed range. No range leaves 80..BF, so past its first byte a
+    // piece holds nothing but continuation bytes; piece_start relies on that.
     lo = 0x80;
     hi = 0xBF;
   }
   return {size, true};
 }
+
+namespace {
+
+// Whether `c` has the form of a continuation byte, 80..BF. In broken text such a byte may still
+// belong to no character.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece that holds byte `at` of `s` starts (at < s.size()).
+std::size_t piece_start(std::string_view s, std::size_t at) {
+  // Any other byte can only be the first of its piece.
+  if (!continues(s[at])) return at;
+  for (std::size_t back = 1; back < longest && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (continues(s[lead])) continue;
+    // The nearest possible start. Its piece may end before `at`: in 6B 80 the 6B is complete, and
+    // the 80 is a broken piece by itself.
+    return piece_at(s, lead).size > back ? lead : at;
+  }
+  // No start is near enough to reach `at`, so this is a stray byte.
+  return at;
+}
+
+}  // namespace
 
 bool valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -94,11 +124,11 @@
 
 std::string_view cut(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  // For C3 A9 and max 1, s[1] continues a character, so end drops to 0 and the view is empty.
-  std::size_t end = max;
-  // s[end] is the first byte left out: back up while it continues a character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[max] is the first byte that does not fit. If it starts a piece, the limit falls between two
+  // pieces and all max bytes stay; otherwise the piece that holds it is left out whole.
+  // For C3 A9 and max 1, s[1] belongs to the piece at 0, so the view is empty. For 6F 6B 80 80 and
+  // max 3, s[3] is a piece by itself, so 6F 6B 80 stay.
+  return s.substr(0, piece_start(s, max));
 }
 
 }  // namespace quellora_text::utf8
